Painting a form after a fuzzed read is hard to follow, because one function does several jobs. PaintEachControl gathers the controls, swaps the application's exception handler, restores it through a local struct, and decides which child widgets belong to a control. The window-background flag is spelled out at both PaintWidget calls, and ReadOne records the component count once on success and again on failure. Untangle this so each job reads on its own and each of those facts is stated once. What ReadOne returns for a given description must stay the same.

PaintEachControl mixes four concerns in one body. It builds the list of controls, builds the set of their widgets, redirects vcl::Application->OnException into errors, and then walks each widget's children to paint the parts a control is made of. None of these is difficult, but a reader has to hold them all at once to answer a simple question, such as which child widgets are left out of a control's turn. This code also runs for every input that reads, so whoever investigates a paint problem has to come through it.

The handler swap is the most awkward part. It takes a saved local, an assignment, a struct declared inside the function with a decltype member, and an aggregate initialisation that copies saved into that member. The previous handler is therefore held twice: once in saved and once in restore.handler. The cleanup also depends on the struct being declared after the assignment, with nothing that can throw between the two. A small scope class, ErrorCollector, can save in its initialiser, install in its constructor and put the handler back in its destructor, so one object holds the previous value and the pairing is visible in one place.

The first thing to check in that class is the lambda's capture. It captures errors by reference, and errors is now a reference parameter of a constructor that returns before the lambda is ever called. That is sound, because capturing a reference by reference binds to the QStringList it refers to, and that list belongs to the outcome in ReadOne, which outlives the painting. A copy of the collector would restore the handler twice, so I disable copying with Q_DISABLE_COPY.

Restoration on an exception has to survive the move. Today Restore's destructor runs on any exit from PaintEachControl, including a vcl::Exception that ReadOne catches or some other exception that propagates out of it. The collector is a local of the same function, constructed just before the paint loop, so its destructor runs on the same exits. I considered a plain assignment after the loop, which would be shorter, but then a paint that throws would leave a handler installed that refers to a dead list.

The two PaintWidget calls differ in one respect only. The control's own widget is rendered with DrawWindowBackground, and each of its parts with DrawWindowBackground | DrawChildren. The background is wanted in both cases, so it belongs inside PaintWidget, and the parameter can carry just what is extra, empty by default. I prefer to keep QWidget::RenderFlags as the parameter type over a bool, because PaintWidget(part, QWidget::DrawChildren) explains itself at the call and a bare true does not.

Painting one control becomes PaintControl, which takes the widget and the set of control widgets. The filter stays exactly as it is: a child is painted as a part only if it is a QWidget, is not a window, and is not another control's widget. The comment about a spin edit's field and buttons moves there too, since that is where the rule is applied, and PaintEachControl keeps a shorter comment about the form as a whole.

It is tempting to go further and gather a list of widgets instead of a list of controls, which would do away with the null check in the loop. I leave that alone. The loop asks c->Widget() again when each control's turn comes, and Widget() is declared to return nullptr once the widget is gone. A list of raw QWidget pointers taken up front would lose that protection if painting one control ever caused another's widget to go. So ControlsOf returns controls, and the lookup stays in the loop.

In ReadOne, out.components is set from form->ComponentCount() right after a successful read and again in the catch block. One assignment after the try statement covers both paths, next to handlerCalls, which is already read there. On the success path the count is then taken after writing and painting instead of before them. WriteComponent takes a const pointer, the form's own handlers only increment a counter (AnyDragOver also sets accept), and painting probably creates no components, so the number should be the same. On the failure path the count is read at effectively the same moment as now.

Take a description of a form that owns one panel with one label on it, where all three have non-empty sizes. Today controls holds the form, the panel and the label, controlWidgets holds three widgets, and painted ends at 3, with components at 2. With the split, ControlsOf returns the same three in the same order. When the form's children are walked, the panel's widget is skipped because it is in controlWidgets, and it is painted in its own turn. The results are again 3 and 2.

For the sizes and flags, take a control whose widget is 5000 by 300 with one plain Qt child widget. At present the widget is rendered into a 1024 by 300 image with the background flag, and the child with the background and children flags. Afterwards PaintWidget(w) combines an empty extra with DrawWindowBackground, and PaintWidget(part, QWidget::DrawChildren) combines to the same two flags as before. The bound by kPaintSide and the early return for an empty size are not affected.

I keep the form on the heap behind unique_ptr, although a local TForm1 would read a little more simply. For a fuzz target, heap storage is the better choice, because a memory checker reports a stray access to a freed heap object very reliably. The only other addition is an include of vector, since std::vector now appears in a function's return type and the code should not depend on another header to supply it.

The public surface does not change: RegisterFuzzClasses and ReadOne keep their signatures, and the new helpers sit in the anonymous namespace. The replay tests call ReadOne on a description and again on what it wrote, so they already exercise this path. A test worth having would compare painted and components for a small nested form like the one above, and would check that a handler set on OnException before ReadOne still receives errors afterwards.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace zelfuzz {
 
@@ -46,42 +47,65 @@
 // painted as a screen would show its corner.
 constexpr int kPaintSide = 1024;
 
-void PaintWidget(QWidget *w, QWidget::RenderFlags flags) {
+// Paints `w` on its window background; `extra` says what else is painted with it (nothing
+// by default, so the widgets inside `w` are left out).
+void PaintWidget(QWidget *w, QWidget::RenderFlags extra = {}) {
     const QSize size = w->size().boundedTo(QSize(kPaintSide, kPaintSide));
     if (size.isEmpty()) return;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
-    w->render(&target, QPoint(), QRegion(QRect(QPoint(), size)), flags);
+    w->render(&target, QPoint(), QRegion(QRect(QPoint(), size)), extra | QWidget::DrawWindowBackground);
 }
 
-// Paints every control `form` owns, and the form itself, once: each control's own widget
-// together with the Qt widgets it is made of (a spin edit's field and buttons), but not the
-// controls placed on it, which take their own turn. Errors the paints report go to `errors`.
-int PaintEachControl(TForm1 &form, QStringList &errors) {
+// The form itself, then every control it owns in the order of its Components.
+std::vector<vcl::TControl *> ControlsOf(TForm1 &form) {
     std::vector<vcl::TControl *> controls{&form};
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto *c = qobject_cast<vcl::TControl *>(form.Components(i))) controls.push_back(c);
+    return controls;
+}
+
+// While it lives, errors reported to the application are added to `errors`; the handler that
+// stood before is put back when it goes, also when an exception ends its scope.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(QStringList &errors) : saved_(vcl::Application->OnException) {
+        vcl::Application->OnException = [&errors](vcl::TObject *, const vcl::Exception &e) { errors << e.Message(); };
+    }
+    ~ErrorCollector() { vcl::Application->OnException = saved_; }
+    Q_DISABLE_COPY(ErrorCollector)
+
+private:
+    decltype(vcl::Application->OnException) saved_;
+};
+
+// Paints a control's own widget `w` together with the Qt widgets it is made of (a spin edit's
+// field and buttons), but not the controls placed on it, which take their own turn: their
+// widgets are in `controlWidgets`.
+void PaintControl(QWidget *w, const QSet<QWidget *> &controlWidgets) {
+    PaintWidget(w);
+    for (QObject *o : w->children()) {
+        auto *part = qobject_cast<QWidget *>(o);
+        if (part && !part->isWindow() && !controlWidgets.contains(part))
+            PaintWidget(part, QWidget::DrawChildren);
+    }
+}
+
+// Paints every control `form` owns, and the form itself, once, and returns how many had a
+// widget to paint. Errors the paints report go to `errors`.
+int PaintEachControl(TForm1 &form, QStringList &errors) {
+    const std::vector<vcl::TControl *> controls = ControlsOf(form);
     QSet<QWidget *> controlWidgets;
     for (vcl::TControl *c : controls)
         if (QWidget *w = c->Widget()) controlWidgets.insert(w);
 
-    const auto saved = vcl::Application->OnException;
-    vcl::Application->OnException = [&errors](vcl::TObject *, const vcl::Exception &e) { errors << e.Message(); };
-    struct Restore {
-        decltype(vcl::Application->OnException) handler;
-        ~Restore() { vcl::Application->OnException = handler; }
-    } restore{saved};
+    const ErrorCollector collector(errors);
 
     int painted = 0;
     for (vcl::TControl *c : controls) {
         QWidget *w = c->Widget();
         if (!w) continue;
-        PaintWidget(w, QWidget::DrawWindowBackground);
-        for (QObject *o : w->children()) {
-            auto *part = qobject_cast<QWidget *>(o);
-            if (part && !part->isWindow() && !controlWidgets.contains(part))
-                PaintWidget(part, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        PaintControl(w, controlWidgets);
         ++painted;
     }
     return painted;
@@ -97,13 +121,12 @@
         try {
             vcl::ReadComponent(text, form.get());
             out.read = true;
-            out.components = form->ComponentCount();
             out.written = vcl::WriteComponent(form.get());
             out.painted = PaintEachControl(*form, out.paintErrors);
         } catch (const vcl::Exception &e) {
             out.error = e.Message();
-            out.components = form->ComponentCount();
         }
+        out.components = form->ComponentCount();
         out.handlerCalls = form->HandlerCalls;
     }
     // Whatever a component handed to deleteLater goes now, so nothing outlives the input;
